Several small steps are spelled out repeatedly in the Q.931 code. Decoding and adding elements fill an element field by field in four places. The called and calling number builders repeat the same lines for appending the digits, and the message name lookup needs two lines of control flow for each type. A change to one copy can easily miss the others, and the repetition hides what really differs. Please state each of these steps once. Decoded elements, number contents, names and null for unlisted types must stay as they are, and so must the 255-octet limit when adding contents.

The repetition I want to remove sits in three spots: the creation of a CQ931Element, the appending of digits to number contents, and the mapping from message type to name. None of them is wrong today. The difficulty is that a reader has to compare near-identical lines to find the part that differs, and a maintainer has to remember every copy when something changes.

The element case is the most scattered one. Decode declares a local element, sets Codeset and Id, then either sets SingleOctet or assigns Contents, and pushes it. Add and AddSingleOctet do the same with other subsets of the fields. They never mention Codeset and rely on its default of 0 in the struct. So there are four hand-written fillings for what are really two kinds of element: one with contents and one that is a single octet.

I therefore want two file-local functions, one for each kind. MakeElement takes codeset, id and contents. MakeSingleOctetElement calls it with empty contents and then sets SingleOctet. Each caller then shows only what is particular to it. The codeset comes first in both, and Add and AddSingleOctet pass an explicit 0, which says openly what the struct default says silently now.

One function with a bool for the single-octet form would be shorter still, but a call with a bare true or false at the end reads badly, and it would allow a single octet that also carries contents. Further constructors on CQ931Element would be another option, but they would have to be declared in the header. This clean-up needs nothing in the public interface, so an unnamed namespace in this file is enough.

The limit of 255 octets needs some thought. Add cuts the contents after moving them into the element. I considered putting the cut into MakeElement, but the decoding path has no use for it, because elementLength is read from one octet and cannot exceed 255. Keeping the check in Add leaves the limit where outside data comes in. The only difference is that Add cuts its own contents parameter first and then moves it into the element. For 300 octets, both forms store the first 255.

In the decoding path with contents, I build the vector directly from the range between frame + position and frame + position + elementLength, and then move it into the element. The present code assigns the same range to Contents. An element with length 0 gives an empty range and therefore empty Contents in both forms. The advance of position by elementLength stays after the push, so the loop continues at the same octet.

As an example, take the octets 28 01 41 in codeset 0. Under the present lines, id is 0x28 and elementLength is 1, and the pushed element has Codeset 0, Id 0x28, SingleOctet false and Contents holding 0x41. Under the new lines, MakeElement receives 0, 0x28 and a vector holding 0x41, and SingleOctet keeps its default of false. The element is the same. For 0xA1, the single-octet branch yields Id 0xA1, SingleOctet true and empty Contents, both before and after.

The comment that the whole octet is kept, value bits included, has to stay at the decoding call. It explains why id is passed without masking, and this is a decision of the decoder and not of the helper. If it moved into MakeSingleOctetElement, it would lose its connection to the octet that was just read.

The number builders differ only in their leading octets. MakeCalledNumber starts with 0x81. MakeCallingNumber starts with 0x01, followed by the presentation value with the top bit set. Both then insert the digits and return the vector. A small AppendDigits, which takes the leading octets by value and returns them with the digits behind them, leaves one return statement in each builder. The comments about numbering plan and extension bit stay directly above the octets they explain.

With the digits "12", MakeCalledNumber gives 81 31 32 under the present lines, and AppendDigits called with {0x81} gives the same three octets. With presentation 0, MakeCallingNumber gives 01 80 31 32 in both forms. The braced arguments initialise a std::vector of uint8_t from its elements, so {0x81} means one octet of that value and not a vector of that size. An empty string still leaves just the leading octets, because the insert then has an empty range.

For the names, the switch contains only pairs: every case returns a literal and does nothing else. A table inside Q931MessageName states each pair on one line, and a short loop returns the Name of the row whose Type matches. The null return after it stays and still covers every unlisted type. Type 0x05 gives "SETUP" before and after, and 0x04, which has no case today and no row in the table, gives null before and after.

The table has a cost. A compiler rejects two cases with the same value, whereas a duplicate row would simply lose to the earlier one. I accept this because the rows are short, stand in the same order as the cases did, and use the enumerators rather than bare numbers. A linear search over 26 rows should not matter for a lookup made once per message or so. The table is static and const, so it is not built again on each call.

The comment above the lookup says that a new message type counts as known only once it has a case there. That would be false once the switch is gone, so it has to speak of a row instead. The rest of that comment remains right, because Q931IsKnownMessage still depends on null for an unlisted type. The exchange code uses that function to choose a cause for an unexpected message, so a missing row would change an answer and not just a text.

The existing tests should pass without any adjustment, since no signature or result changes. A good test of this work pins down all fields of a decoded element of each kind, including one behind a shift so that a codeset other than 0 is passed through. It should also check contents of 255 and 256 octets given to Add, the exact octets of both number builders, and each name together with null for an unlisted type. The name check matters most, because a slip while copying a pair into the table would still compile.

@@ -8,6 +8,33 @@
 #include "exchange/Q931.h"
 
 namespace kvexchange {
+
+namespace {
+
+CQ931Element MakeElement(uint8_t codeset, uint8_t id, std::vector<uint8_t> contents)
+{
+  CQ931Element element;
+  element.Codeset = codeset;
+  element.Id = id;
+  element.Contents = std::move(contents);
+  return element;
+}
+
+CQ931Element MakeSingleOctetElement(uint8_t codeset, uint8_t octet)
+{
+  CQ931Element element = MakeElement(codeset, octet, {});
+  element.SingleOctet = true;
+  return element;
+}
+
+// Takes the octets that lead a number element and returns them with the digits behind them.
+std::vector<uint8_t> AppendDigits(std::vector<uint8_t> contents, const std::string& digits)
+{
+  contents.insert(contents.end(), digits.begin(), digits.end());
+  return contents;
+}
+
+} // namespace
 
 // The object may be reused, as old elements go first. Frame 08 01 85 05 gives call reference 5
 // with the flag set and message type SETUP. After an error result, the header fields may be only
@@ -62,13 +89,9 @@
         }
         continue;
       }
-      CQ931Element element;
-      element.Codeset = codeset;
       // The whole octet is kept, value bits included, so Find needs the full octet, such as 0xA1
       // for sending complete.
-      element.Id = id;
-      element.SingleOctet = true;
-      Elements.push_back(element);
+      Elements.push_back(MakeSingleOctetElement(codeset, id));
       continue;
     }
     // The first test must come first, or the subtraction could wrap. With length 10 and the length
@@ -79,11 +102,8 @@
       break;
     }
     size_t elementLength = frame[position++];
-    CQ931Element element;
-    element.Codeset = codeset;
-    element.Id = id;
-    element.Contents.assign(frame + position, frame + position + elementLength);
-    Elements.push_back(element);
+    std::vector<uint8_t> contents(frame + position, frame + position + elementLength);
+    Elements.push_back(MakeElement(codeset, id, std::move(contents)));
     position += elementLength;
   }
   return Q931_DECODE_OK;
@@ -132,81 +152,57 @@
 
 void CQ931Message::Add(uint8_t id, std::vector<uint8_t> contents)
 {
-  CQ931Element element;
-  element.Id = id;
-  element.Contents = std::move(contents);
-  if (element.Contents.size() > 255) {
-    element.Contents.resize(255);
-  }
-  Elements.push_back(std::move(element));
+  if (contents.size() > 255) {
+    contents.resize(255);
+  }
+  Elements.push_back(MakeElement(0, id, std::move(contents)));
 }
 
 // The octet needs its top bit set, otherwise a receiver would take the next octet as a length.
 void CQ931Message::AddSingleOctet(uint8_t octet)
 {
-  CQ931Element element;
-  element.Id = octet;
-  element.SingleOctet = true;
-  Elements.push_back(element);
+  Elements.push_back(MakeSingleOctetElement(0, octet));
 }
 
 // Returns null for an unlisted type. Q931IsKnownMessage depends on that, so a new message type
-// counts as known only once it has a case here.
+// counts as known only once it has a row here.
 const char* Q931MessageName(uint8_t type)
 {
-  switch (type) {
-  case Q931_ALERTING:
-    return "ALERTING";
-  case Q931_CALL_PROCEEDING:
-    return "CALL PROCEEDING";
-  case Q931_PROGRESS:
-    return "PROGRESS";
-  case Q931_SETUP:
-    return "SETUP";
-  case Q931_CONNECT:
-    return "CONNECT";
-  case Q931_SETUP_ACKNOWLEDGE:
-    return "SETUP ACKNOWLEDGE";
-  case Q931_CONNECT_ACKNOWLEDGE:
-    return "CONNECT ACKNOWLEDGE";
-  case Q931_USER_INFORMATION:
-    return "USER INFORMATION";
-  case Q931_SUSPEND_REJECT:
-    return "SUSPEND REJECT";
-  case Q931_RESUME_REJECT:
-    return "RESUME REJECT";
-  case Q931_SUSPEND:
-    return "SUSPEND";
-  case Q931_RESUME:
-    return "RESUME";
-  case Q931_SUSPEND_ACKNOWLEDGE:
-    return "SUSPEND ACKNOWLEDGE";
-  case Q931_RESUME_ACKNOWLEDGE:
-    return "RESUME ACKNOWLEDGE";
-  case Q931_DISCONNECT:
-    return "DISCONNECT";
-  case Q931_RESTART:
-    return "RESTART";
-  case Q931_RELEASE:
-    return "RELEASE";
-  case Q931_RESTART_ACKNOWLEDGE:
-    return "RESTART ACKNOWLEDGE";
-  case Q931_RELEASE_COMPLETE:
-    return "RELEASE COMPLETE";
-  case Q931_SEGMENT:
-    return "SEGMENT";
-  case Q931_FACILITY:
-    return "FACILITY";
-  case Q931_NOTIFY:
-    return "NOTIFY";
-  case Q931_STATUS_ENQUIRY:
-    return "STATUS ENQUIRY";
-  case Q931_CONGESTION_CONTROL:
-    return "CONGESTION CONTROL";
-  case Q931_INFORMATION:
-    return "INFORMATION";
-  case Q931_STATUS:
-    return "STATUS";
+  static const struct {
+    uint8_t Type;
+    const char* Name;
+  } names[] = {
+      {Q931_ALERTING, "ALERTING"},
+      {Q931_CALL_PROCEEDING, "CALL PROCEEDING"},
+      {Q931_PROGRESS, "PROGRESS"},
+      {Q931_SETUP, "SETUP"},
+      {Q931_CONNECT, "CONNECT"},
+      {Q931_SETUP_ACKNOWLEDGE, "SETUP ACKNOWLEDGE"},
+      {Q931_CONNECT_ACKNOWLEDGE, "CONNECT ACKNOWLEDGE"},
+      {Q931_USER_INFORMATION, "USER INFORMATION"},
+      {Q931_SUSPEND_REJECT, "SUSPEND REJECT"},
+      {Q931_RESUME_REJECT, "RESUME REJECT"},
+      {Q931_SUSPEND, "SUSPEND"},
+      {Q931_RESUME, "RESUME"},
+      {Q931_SUSPEND_ACKNOWLEDGE, "SUSPEND ACKNOWLEDGE"},
+      {Q931_RESUME_ACKNOWLEDGE, "RESUME ACKNOWLEDGE"},
+      {Q931_DISCONNECT, "DISCONNECT"},
+      {Q931_RESTART, "RESTART"},
+      {Q931_RELEASE, "RELEASE"},
+      {Q931_RESTART_ACKNOWLEDGE, "RESTART ACKNOWLEDGE"},
+      {Q931_RELEASE_COMPLETE, "RELEASE COMPLETE"},
+      {Q931_SEGMENT, "SEGMENT"},
+      {Q931_FACILITY, "FACILITY"},
+      {Q931_NOTIFY, "NOTIFY"},
+      {Q931_STATUS_ENQUIRY, "STATUS ENQUIRY"},
+      {Q931_CONGESTION_CONTROL, "CONGESTION CONTROL"},
+      {Q931_INFORMATION, "INFORMATION"},
+      {Q931_STATUS, "STATUS"},
+  };
+  for (const auto& row : names) {
+    if (row.Type == type) {
+      return row.Name;
+    }
   }
   return nullptr;
 }
@@ -260,17 +256,13 @@
 std::vector<uint8_t> MakeCalledNumber(const std::string& digits)
 {
   // Type unknown, plan ISDN/telephony (E.164).
-  std::vector<uint8_t> contents = {0x81};
-  contents.insert(contents.end(), digits.begin(), digits.end());
-  return contents;
+  return AppendDigits({0x81}, digits);
 }
 
 std::vector<uint8_t> MakeCallingNumber(const std::string& digits, uint8_t presentation)
 {
   // The first octet has no extension bit because the presentation octet follows it.
-  std::vector<uint8_t> contents = {0x01, static_cast<uint8_t>(0x80 | presentation)};
-  contents.insert(contents.end(), digits.begin(), digits.end());
-  return contents;
+  return AppendDigits({0x01, static_cast<uint8_t>(0x80 | presentation)}, digits);
 }
 
 bool ParseNumber(const CQ931Element* element, std::string* digits)
